When a player moves or renames the folder that holds both the game file and the sidecar remembering it, the launcher forgets the choice. The sidecar still holds the old path, nothing exists there, and the player has to pick the same file again.

If a remembered file is absent, the launcher should accept a regular file of the same name in the sidecar's own folder, and say on stderr which file it uses instead. A remembered path that still opens, from either sidecar location, must keep winning. Remembered paths refused for another reason must stay refused.

A sidecar stores the path of the chosen file as text, and TryOne accepts it only if platform_check_regular returns kPlatformReadOk for that exact text. When the status is kPlatformReadCannotOpen with ENOENT, the function returns false without a message. lm_try_cached_rom_name then goes on to the sidecar beside the executable, and if that one fails too, it returns 0. The remembered text is therefore only useful while the file stays where it was, even though a folder that moves as a whole still contains both the sidecar and the game.

The file name is the part of the remembered path that survives such a move, and the sidecar's own location supplies the new folder. So when the remembered file is absent, I take the name after the last separator and check for a regular file of that name beside the sidecar. I restrict this to ENOENT. A folder, a FIFO or a permission error means something does exist at the remembered path, and the present message followed by a refusal is still the right answer there.

The order of preference needs care. If TryOne accepted the neighbouring file at once, a stale sidecar in the working folder could beat a sidecar beside the executable whose path still opens, and that would change a result callers get today. I therefore have TryOne only note the find in a separate moved buffer, and lm_try_cached_rom_name uses it after both sidecars have failed. Calling TryOne a second time in a looser mode would also give this order, but it would repeat the stderr messages about refused files. If both sidecars lead to a find, the working folder's is kept, which matches the existing order of the two attempts.

Take a rom.cfg in /opt/g that remembers /opt/g/game.sfc, and suppose the folder is renamed to /opt/h. The launcher starts from a working folder without a rom.cfg, with its executable in /opt/h. Under the present code, /opt/h/rom.cfg is read, /opt/g/game.sfc is absent, and the result is 0. With the new behaviour, /opt/h/game.sfc is found beside the sidecar and copied to out, and the result is 1. Now suppose instead that the working folder's rom.cfg remembers a missing /old/a.sfc, an a.sfc lies beside it, and the executable's rom.cfg names an existing /opt/g/b.sfc. The result is /opt/g/b.sfc both before and after.

FolderOf already finds the later of the last slash and the last back slash, and I need the same cut twice: once for the remembered file's name and once for the sidecar's folder. I move that choice into a small LastSeparator helper and let FolderOf call it, so its own result does not change. FolderOf itself does not suit the sidecar's folder, because it returns false for a path without a separator, and a plain rom.cfg in the working folder is exactly such a path. Keeping the sidecar's text up to and including its separator, or nothing when it has none, covers both cases.

For the working folder's sidecar, the candidate is a bare file name. Returning it as it stands would give a path that is only valid while the working folder stays the same, and the caller probably stores it in the model and later writes it to sidecars again. I make the find absolute with corvane_abspath, which leaves its destination untouched when the result does not fit. In that case moved stays empty and the function returns 0 as before.

A remembered text that ends in a separator has no file name, so it must yield no candidate. The candidate goes through platform_check_regular as well, so a folder or a FIFO of the same name beside the sidecar is not taken. Since the launcher then uses a path the player did not choose literally, one line on stderr names it.

Tests should pin the renamed folder with launcher_sidecar_set_exe_dir_for_tests pointing at the new location, and the case where the executable's sidecar still opens while the working folder's has only a neighbour. They should also cover a remembered path that is now a folder, with a regular file of the same name beside the sidecar, which must still give 0. A last case should check that a find in the working folder comes back as an absolute path.

@@ -46,11 +46,16 @@
   lm_write_sidecar_in_dir(folder, "bios.cfg", bios);
 }
 
-bool FolderOf(const char *path, char *out, size_t size) {
+// The last separator of a path, or null when it has none.
+const char *LastSeparator(const char *path) {
   const char *slash = strrchr(path, '/'), *back = strrchr(path, '\\');
   // The cut falls at whichever separator comes later, so mixed separators work; for example,
   // C:\a/b\rom.sfc cuts at the last back slash.
-  const char *cut = slash > back ? slash : back;
+  return slash > back ? slash : back;
+}
+
+bool FolderOf(const char *path, char *out, size_t size) {
+  const char *cut = LastSeparator(path);
   if (!cut)
     return false;
   size_t n = (size_t)(cut - path);
@@ -141,7 +146,23 @@
 // written here).
 constexpr size_t kSidecarMaxBytes = 8192;
 
-static bool TryOne(const char *path, char out[1024]) {
+// Looks in the sidecar's own folder for a file with the remembered file's name: a folder that was
+// moved or renamed as a whole still holds both. Fills `moved` with the absolute path, but only
+// while it is empty, so the first sidecar's find is kept.
+static void FindMoved(const char *sidecar, const char *remembered, char moved[1024]) {
+  const char *cut = LastSeparator(remembered);
+  const char *name = cut ? cut + 1 : remembered;
+  if (moved[0] || !name[0])
+    return;
+  // The sidecar's folder with its separator; empty for a bare name in the working folder.
+  cut = LastSeparator(sidecar);
+  std::string beside(sidecar, cut ? (size_t)(cut + 1 - sidecar) : 0);
+  beside += name;
+  if (platform_check_regular(beside.c_str()) == kPlatformReadOk)
+    corvane_abspath(beside.c_str(), moved, 1024);
+}
+
+static bool TryOne(const char *path, char out[1024], char moved[1024]) {
   uint8_t *bytes = nullptr;
   size_t size = 0;
   PlatformReadStatus status = platform_read_regular_file(path, kSidecarMaxBytes, &bytes, &size);
@@ -172,7 +193,9 @@
   if (status != kPlatformReadOk) {
     // errno is captured before fprintf can change it.
     const int error_number = errno;
-    if (!(status == kPlatformReadCannotOpen && error_number == ENOENT))
+    if (status == kPlatformReadCannotOpen && error_number == ENOENT)
+      FindMoved(path, line, moved);
+    else
       fprintf(stderr, "[launcher] the file '%s' remembered in '%s' %s; it is not used\n", line, path,
               platform_read_status_text(status, error_number));
     return false;
@@ -185,12 +208,19 @@
   if (!name || !name[0])
     return 0;
   // The name is tried as given, relative to the working folder, and then beside the executable.
-  if (TryOne(name, out))
+  char moved[1024] = "";
+  if (TryOne(name, out, moved))
     return 1;
   char dir[1024], path[1100];
-  if (ExeDir(dir, sizeof(dir)) && lm_cache_candidate_path(dir, name, path, sizeof(path)) && TryOne(path, out))
+  if (ExeDir(dir, sizeof(dir)) && lm_cache_candidate_path(dir, name, path, sizeof(path)) &&
+      TryOne(path, out, moved))
     return 1;
-  return 0;
+  // A file that moved along with its sidecar counts only when no remembered path opens.
+  if (!moved[0])
+    return 0;
+  fprintf(stderr, "[launcher] the file remembered in '%s' is gone; '%s' is used instead\n", name, moved);
+  Copy(out, 1024, moved);
+  return 1;
 }
 
 void lm_persist_setup_sidecars(LauncherModel *m) {
